The hashed copy tests hold the copy to fairly tame trees and never check that its source survives. Wanted: sources just under and just over one chunk, files with other permission bits, links to a folder, to nothing and back up the tree, sibling names that share a beginning, and many small files. Also wanted: proof that copying leaves the source unchanged and shares no file with it, refusal of any taken target name, refusal of a fifo that sorts after large data, and stamp changes for nested rewrites, renames, retargeted links and changed kinds. Existing checks stay.

The main copy test already has the right shape. It builds a source with `c.make(from)`, copies it once per prefix set, and compares hashes, byte count and stamp with separate walks. What limits it is the list of sources. A mistake in a situation that no source contains goes unnoticed, so most of the work is to choose sources that separate a correct copy from a nearly correct one.

Chunk boundaries are the first gap. `kChunk` is `std::size_t{8} << 20`, which is 8388608 bytes, and the single-file case at the boundary has exactly that length. An off-by-one error in splitting a file shows best on either side of that value, so I want files of 8388607 and 8388609 bytes. The first must not be padded to a full chunk. The second leaves a tail of one byte, which a careless loop could drop. `pattern` already supplies content that reveals swapped or repeated chunks.

The refusal test also needs a large file, so `kChunk` has to move from the body of the first test to namespace scope. Its value stays the same. The existing lambda with `[&]` still compiles, because a default capture that captures nothing is legal. The alternative is a second constant with the same value in the other test, but the two could drift apart.

Links deserve their own source. The store case has one link to a file beside it, and that does not exercise the more dangerous shapes. I put a file of 100 bytes in `data`, then add a link to that folder, a link to a missing name, and a link inside `data` that points to `..`. The file layer promises that links inside a copied, hashed or measured tree are never followed. With that promise kept, the byte count is 100. A walk that entered `to-folder` would count the file again, and one that entered `loop` would keep coming back to the root. Nothing in the present cases would tell these behaviours apart.

Sibling names need a less obvious source. If a copy hashed its entries sorted by whole path, `top-old` would come before `top/values.bin`, since `-` is 0x2d and `/` is 0x2f. A walk that sorts names folder by folder takes `top` and its content first. The separate walk in `stable_project_path_hash` decides which order is right, so the test needs no expected hash of its own. It only needs a tree where the two orders disagree.

Two smaller sources complete the list. One holds an executable file with mode 0700 and a read-only file with mode 0400. I choose bits for the owner alone, because a usual umask does not touch them and the comparison then does not depend on the environment. The other holds 200 files with lengths of `i % 7 * 500`, so every seventh is empty and the total is 297000 bytes. Their numbers are not padded, so `part-10` sorts before `part-2`, and many short contents pass through the hashers one after another.

The present loop compares the copy with the source after copying. That comparison has a blind spot: if copying damaged the source and the copy in the same way, the two trees would still be equal. I therefore take the tree and the stamp of `from` before the first copy and compare both again after the last prefix set. The tree covers contents, modes and link targets, while the stamp covers replacement and rewriting with equal content. Reading a file may move its access time, but the stamp is documented as holding change times, so this expectation is sound.

Unchanged is still weaker than independent. A copy made of hard links could have equal content, and only a later write would expose it. A separate small test copies a source, rewrites `manifest.json` in the copy through `write_text`, and expects the source tree to be what it was. The rewrite truncates the existing file and does not replace it by a rename, so a shared inode would carry the change back. The same test makes a second copy from the source and expects the first hashes again. A copy of the rewritten tree must give different hashes.

For refusals, the present test uses a folder with a file in it as the taken name, and only a folder as the source. The contract says that `to` must not exist yet, whatever it is. I add an empty folder, a file, a dangling link and a link to a folder, and try each with a folder source and with a single-file source. The empty folder matters because merging into it would look harmless. The dangling link matters because a check that follows links reports that nothing is there.

After each of these eight attempts I compare the tree of the whole scratch folder with the one taken before the loop. This is stricter than looking at the target alone. If a copy wrote through the dangling link, a new entry `taken/nowhere` would appear, and if it wrote through the folder link, files would appear under `taken/folder`. This loop has to run before the fifo is made in `from`, so that the source is still one that could be copied and the refusal can only come from the target.

The present fifo check has only the small file `a` ahead of the fifo. I add a source whose `a.bin` has 16777217 bytes and whose fifo sits in the folder `z`, which sorts later. If the copy proceeds in order, the refusal arrives when hashing has already begun, and the hasher threads have to be stopped cleanly for the exception to reach the caller. I run it with one prefix and with none, because without prefixes there is probably no hasher thread to stop. I do not assert what remains at the target, since the contract does not say.

The stamp test starts from two files at the top of the store, so nested entries, links and kinds are absent. I extend the store with a nested file, a link and an empty folder, and add four changes after the present ones: a nested rewrite of equal size, a rename, a link given another target, and a folder replaced by an empty file. The old and new link targets, `manifest.json` and `amplitude.bin`, both have 13 characters, so the length of the link cannot reveal the change. Because the new cases come last, the comment about the third and fourth cases remains true.

The check that a stamp repeats currently takes two stamps in direct succession. I read the whole tree with `tree_of` between them, so the same expectation also says that reading does not disturb a stamp. That is a property callers probably rely on when they hash a tree between two stamps. The pause of 20000 microseconds before each change stays, and the new cases need it for the same reason as the old ones.

I considered asserting the error kind or message for the refusals, but the declaration of the copy does not promise either, so the tests keep to `quarvel_core::LasError`. I also leave folder permission bits out, because `tree_of` records a folder only as `/` and the contract mentions the bits for files. The opening comment has to follow, since it calls the refusals the second test and lists only an existing target, a missing source and a fifo. Everything else uses helpers that the file already has.

@@ -1,8 +1,10 @@
 /*
  * Checks copy_path_hashed and tree_stamp on real trees in scratch folders. The first test builds a
  * source per case, copies it once per prefix set, compares the two trees entry by entry, and holds
- * the returned hashes, byte count and stamp against separate walks. The second covers refusals: an
- * existing target, a missing source and a fifo. The last changes one store step by step and
+ * the returned hashes, byte count and stamp against separate walks; the source must come through
+ * unchanged. The second rewrites a file of a copy and looks for the change in the source. The third
+ * covers refusals: a target name already taken, a missing source and a fifo, met early or after
+ * large data. The last changes one store step by step, at its top and below, and
  * expects a new stamp each time.
  */
 #include "quarvel_project/project/catalog/hashed_copy.hpp"
@@ -51,8 +53,10 @@
   return s;
 }
 
+// The chunk size the large files below are built around.
+constexpr std::size_t kChunk = std::size_t{8} << 20;
+
 TEST(HashedCopy, CopiesTheTreeAndHashesItAsTheWalkDoes) {
-  constexpr std::size_t kChunk = std::size_t{8} << 20;
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;  // builds the source at the path
@@ -61,7 +65,9 @@
       {"a single file", [](const fs::path& p) { testing::write_text(p, "abc"); }},
       {"an empty file", [](const fs::path& p) { testing::write_text(p, ""); }},
       {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a file one byte short of a chunk", [](const fs::path& p) { testing::write_text(p, pattern(kChunk - 1)); }},
       {"a file of exactly one chunk", [&](const fs::path& p) { testing::write_text(p, pattern(kChunk)); }},
+      {"a file one byte over a chunk", [](const fs::path& p) { testing::write_text(p, pattern(kChunk + 1)); }},
       {"a store: chunks and a tail, names out of creation order, a link, a nested folder",
        [&](const fs::path& p) {
          fs::create_directories(p / "horizons");
@@ -77,6 +83,36 @@
          fs::create_symlink("manifest.json", p / "link");
          fs::create_directories(p / "empty");
        }},
+      {"an executable and a read-only file",
+       [](const fs::path& p) {
+         // Bits of the owner alone, which a usual umask leaves as they are.
+         testing::write_text(p / "run", "exit 0\n");
+         ::chmod((p / "run").c_str(), 0700);
+         testing::write_text(p / "sealed", "read only");
+         ::chmod((p / "sealed").c_str(), 0400);
+       }},
+      {"links to a folder, to nothing and back up the tree",
+       [](const fs::path& p) {
+         testing::write_text(p / "data/values.bin", pattern(100));
+         // None may be entered: "to-folder" would count the 100 bytes again, and "loop" leads back
+         // to the root.
+         fs::create_directory_symlink("data", p / "to-folder");
+         fs::create_symlink("missing.bin", p / "dangling");
+         fs::create_directory_symlink("..", p / "data/loop");
+       }},
+      {"a folder whose name begins its siblings' names",
+       [](const fs::path& p) {
+         // '-' (0x2d) and '.' (0x2e) come before '/' (0x2f), so whole paths in byte order differ
+         // from names sorted folder by folder.
+         testing::write_text(p / "top/values.bin", "inside");
+         testing::write_text(p / "top-old", "dash");
+         testing::write_text(p / "top.bin", "dot");
+       }},
+      {"many small files, every seventh empty",
+       [](const fs::path& p) {
+         for (std::size_t i = 0; i < 200; ++i)
+           testing::write_text(p / fmt::format("part-{}", i), pattern(i % 7 * 500));
+       }},
       {"a name that is not UTF-8",
        [](const fs::path& p) {
          fs::create_directories(p);
@@ -93,6 +129,8 @@
     auto dir = scratch_dir();
     const fs::path from = dir / "from";
     c.make(from);
+    const auto source_tree = tree_of(from);
+    const std::string source_stamp = tree_stamp(from);
     for (std::size_t k = 0; k < prefix_sets.size(); ++k) {
       // A fresh target for each set, since an existing one is refused. Its parent folder is not
       // there either, so the copy has to create it.
@@ -111,7 +149,27 @@
       // holds.
       EXPECT_EQ(copy.stamp, tree_stamp(to)) << c.name;
     }
+    // The copies only read the source: nothing in it changed, not even to equal content.
+    EXPECT_EQ(tree_of(from), source_tree) << c.name;
+    EXPECT_EQ(tree_stamp(from), source_stamp) << c.name;
   }
+}
+
+TEST(HashedCopy, ARewriteOfTheCopyLeavesTheSourceAlone) {
+  auto dir = scratch_dir();
+  const fs::path from = dir / "from";
+  testing::write_text(from / "manifest.json", "{\"version\": 1}");
+  testing::write_text(from / "horizons/top.values.f32le", pattern(40));
+  const auto source_tree = tree_of(from);
+  const std::vector<std::string_view> prefixes{"asset-data"};
+  const HashedCopy first = copy_path_hashed(from, dir / "first", prefixes);
+  // Written in place, so a file shared with the source would change there too.
+  testing::write_text(dir / "first/manifest.json", "{\"version\": 2}");
+  EXPECT_NE(tree_of(dir / "first"), source_tree);
+  EXPECT_EQ(tree_of(from), source_tree);
+  // The source still gives the first hashes, the rewritten copy others.
+  EXPECT_EQ(copy_path_hashed(from, dir / "second", prefixes).hashes, first.hashes);
+  EXPECT_NE(copy_path_hashed(dir / "first", dir / "third", prefixes).hashes, first.hashes);
 }
 
 TEST(HashedCopy, RefusesATargetThatExistsAndSourcesItCannotCopy) {
@@ -124,11 +182,33 @@
   // What was there is left as it was, and nothing merged in.
   EXPECT_EQ(testing::read_text(dir / "existing/stale"), "kept");
   EXPECT_FALSE(fs::exists(dir / "existing/a"));
+  // Whatever holds the name is refused, for a folder and for a single file, and nothing is written
+  // through a link.
+  fs::create_directories(dir / "taken/folder");
+  testing::write_text(dir / "taken/file", "kept");
+  fs::create_symlink("nowhere", dir / "taken/dangling-link");
+  fs::create_directory_symlink("folder", dir / "taken/folder-link");
+  const auto before = tree_of(dir.path());
+  for (const char* target : {"taken/folder", "taken/file", "taken/dangling-link", "taken/folder-link"}) {
+    for (const char* source : {"from", "from/a"}) {
+      EXPECT_THROW(copy_path_hashed(dir / source, dir / target, prefixes), quarvel_core::LasError)
+          << source << " to " << target;
+      EXPECT_EQ(tree_of(dir.path()), before) << source << " to " << target;
+    }
+  }
   EXPECT_THROW(copy_path_hashed(dir / "missing", dir / "out", prefixes), quarvel_core::LasError);
   // A fifo is neither file, folder nor link. The target is a new name, so the refusal cannot come
   // from an existing one.
   ASSERT_EQ(::mkfifo((dir / "from/fifo").c_str(), 0600), 0);
   EXPECT_THROW(copy_path_hashed(dir / "from", dir / "out2", prefixes), quarvel_core::LasError);
+  // This fifo sorts after more than two chunks of data, and the refusal must reach the caller all
+  // the same, with a hash under way and without one.
+  testing::write_text(dir / "late/a.bin", pattern(2 * kChunk + 1));
+  fs::create_directories(dir / "late/z");
+  ASSERT_EQ(::mkfifo((dir / "late/z/fifo").c_str(), 0600), 0);
+  const std::vector<std::string_view> no_prefixes{};
+  EXPECT_THROW(copy_path_hashed(dir / "late", dir / "out3", prefixes), quarvel_core::LasError);
+  EXPECT_THROW(copy_path_hashed(dir / "late", dir / "out4", no_prefixes), quarvel_core::LasError);
 }
 
 TEST(HashedCopy, TheStampChangesWithAnyRewriteOfTheTree) {
@@ -136,6 +216,9 @@
   const fs::path store = dir / "store";
   testing::write_text(store / "amplitude.bin", "0123");
   testing::write_text(store / "manifest.json", "{\"version\": 1}");
+  testing::write_text(store / "horizons/top.values", "0123");
+  fs::create_symlink("manifest.json", store / "link");
+  fs::create_directories(store / "empty");
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -148,9 +231,25 @@
       {"a file rewritten in place, same size", [&] { testing::write_text(store / "amplitude.bin", "3210"); }},
       {"an entry added", [&] { testing::write_text(store / "extra", ""); }},
       {"an entry removed", [&] { fs::remove(store / "extra"); }},
+      {"a nested file rewritten in place, same size",
+       [&] { testing::write_text(store / "horizons/top.values", "3210"); }},
+      {"a nested file renamed",
+       [&] { fs::rename(store / "horizons/top.values", store / "horizons/base.values"); }},
+      {"a link given another target of the same length",
+       [&] {
+         fs::remove(store / "link");
+         fs::create_symlink("amplitude.bin", store / "link");
+       }},
+      {"an empty folder replaced by an empty file",
+       [&] {
+         fs::remove(store / "empty");
+         testing::write_text(store / "empty", "");
+       }},
   };
   for (const auto& c : cases) {
     const std::string before = tree_stamp(store);
+    // Reading every file in between leaves the stamp as it was.
+    EXPECT_FALSE(tree_of(store).empty()) << c.name;
     EXPECT_EQ(tree_stamp(store), before) << c.name;
     // Change times are coarser than a fast rewrite; a tick apart tells them apart.
     ::usleep(20000);
